The end-to-end benchmark can print figures for an instrument it never talked to. If COM900 or COM901 is missing from the window's port list, the earlier choice quietly stays and the next connect goes to that port. The "connect to a silent instrument" line is also printed without any check that the connect failed, and the run can still exit with 0. The benchmark should stop with an error when COM900 is not listed. It should print the silent-connect figures only when COM901 was tried and the connect failed, and otherwise say so and exit with 1.

choosePort looks the COM number up in the items of 串口号组合框 and calls choose() for the entry that matches. When no entry matches, the loop simply ends and the function returns void, so run() cannot know that nothing was chosen. The present comment even states the consequence, namely that the earlier choice stays. Every connect after that goes to whatever port the window still has selected, and its time lands in the samples as if it belonged to the requested port.

For COM901 the effect is a wrong figure that looks sound. Suppose the list holds 900 but not 901. choosePort(901) finds nothing, COM900 stays chosen, and the timed click on 连接按钮 makes an ordinary successful connect. Its wall and processor time are then printed as "connect to a silent instrument", with the remark that no watcher runs, although replies do arrive in that connect. The return value depends on allWorked alone, which is computed earlier, so the run exits with 0. With the new code choosePort(901) returns false, the click is left out, the report says that COM901 is not in the port list, and the exit status is 1.

For COM900 the consequence is worse, because all of the timed connects, reads and writes follow that choice. If 900 is missing, the window may have another port selected, possibly a real device, and the benchmark would send it setting and write commands. There is nothing worth measuring in that case, so run() prints a message to stderr and returns 1 before the first click. This is the usual form for a setup failure in this program, and it costs no measurements because none exist yet.

I treat the missing COM901 differently. By then the connects, the reads, the writes and the idle period have all been measured, and returning early would throw those results away. So the report is still printed, only the silent line is replaced by a reason, and the exit status carries the failure. Since silentConnect is empty when the click is left out, its front() must not be read then. The figures are therefore taken only inside the branch where silentFailed holds, which implies that a sample was recorded.

Choosing the right port is not quite enough, because the click is a toggle. If the link is already down after the exchanges, the click marked as a disconnect opens a connection instead, and the timed click then merely closes it. After that click connected() is false, just as after a failed connect, so checking connected() alone would accept the wrong thing. A failed connect also shows a message, which the window's end-to-end tests rely on, whereas a plain disconnect should probably show none. I therefore require both that the link is down and that messages() has grown since just before the timed click.

The count has to be compared with its value before the click, not with zero. When an earlier exchange has failed, messages() is already above zero, and a test against zero would pass for the wrong reason. I keep allWorked as it is, judged before the silent connect, so that the expected failure does not count against the normal exchanges. The new condition is a separate verdict, and the two are combined only in the exit status.

I considered making the check inside choosePort fatal, but the two callers need different reactions, so a bool result suits them better. Returning at the first match also means that the loop stops reading items once choose() has run. choose() opens the list, which may refill it, so it is cleaner not to go on iterating over a reference into it. I expect each COM number to be listed once, so stopping early selects the same entry as today.

The comment above the return says that only a failed exchange fails the run, which is no longer true, so it has to change too. In a good run the printed text and the exit status 0 stay the same. To check this, a run with both links present should still print the silent figures, a run without the COM901 link should print the reason and exit with 1, and a run without the COM900 link should stop before any click.

@@ -86,15 +86,19 @@
 
     bool ready() const { return normal_.ready() && silent_.ready(); }
 
-    void choosePort(std::int32_t comNumber) {
+    // Whether the port is listed and was chosen. If it is not listed, the earlier choice stays and
+    // a connect would go to that port, so the caller has to look at the result.
+    bool choosePort(std::int32_t comNumber) {
         // choose() wants a position in the list, not a COM number, so the number is looked up in
-        // the items. If it is not listed, the earlier choice stays.
+        // the items.
         const auto& items = window_.state(Control::串口号组合框).items;
         for (std::size_t index = 0; index < items.size(); ++index) {
             if (items[index].second == comNumber) {
                 window_.choose(Control::串口号组合框, static_cast<std::int32_t>(index));
+                return true;
             }
         }
+        return false;
     }
 
     // Wall and processor time of one click.
@@ -158,7 +162,12 @@
     Samples connect;
     Samples read;
     Samples write;
-    bench.choosePort(900);
+    if (!bench.choosePort(900)) {
+        // Every exchange below would go to whatever port the window has chosen, perhaps a real
+        // device.
+        std::fprintf(stderr, "e2e_bench: COM900 is not in the port list\n");
+        return 1;
+    }
     for (int i = 0; i < connects; ++i) {
         bench.time(Control::连接按钮, connect);
         bench.click(Control::连接按钮);  // disconnect, not timed
@@ -182,9 +191,17 @@
     // The same button connects and disconnects, so without this click the one timed below would
     // close COM900 instead of trying COM901.
     bench.click(Control::连接按钮);  // disconnect
-    bench.choosePort(901);
+    // Without COM901 chosen the click would connect to COM900 again, so it is left out then.
+    const bool silentChosen = bench.choosePort(901);
+    const std::size_t messagesBefore = bench.messages();
     Samples silentConnect;
-    bench.time(Control::连接按钮, silentConnect);  // fails after 100 polls
+    if (silentChosen) {
+        bench.time(Control::连接按钮, silentConnect);  // fails after 100 polls
+    }
+    // A failed connect leaves the link down and shows a message. The link alone does not tell: it
+    // is down as well if the click ended a connection instead of trying one.
+    const bool silentFailed =
+        silentChosen && !bench.connected() && bench.messages() > messagesBefore;
 
     std::printf("End to end against the virtual instrument (9600 bit/s pseudo-terminal)\n");
     std::printf("%s\n", allWorked ? "every exchange succeeded" : "SOME EXCHANGE FAILED");
@@ -209,12 +226,19 @@
     // change together with the 10 s wait above.
     std::printf("  idle 10 s, connected, port open:        %7.1f ms (%.3f %%)\n", idleCpu,
                 idleCpu / 100.0);
-    const double silentWall = silentConnect.wall.front();
-    std::printf("  connect to a silent instrument, %.0f ms: %7.1f ms (%.3f %%), no watcher runs\n",
-                silentWall, silentConnect.cpu.front(),
-                silentConnect.cpu.front() / silentWall * 100);
-    // Slow figures do not fail the run, only a failed exchange does.
-    return allWorked ? 0 : 1;
+    if (silentFailed) {
+        const double silentWall = silentConnect.wall.front();
+        std::printf(
+            "  connect to a silent instrument, %.0f ms: %7.1f ms (%.3f %%), no watcher runs\n",
+            silentWall, silentConnect.cpu.front(), silentConnect.cpu.front() / silentWall * 100);
+    } else {
+        std::printf("  connect to a silent instrument: NOT MEASURED, %s\n",
+                    silentChosen ? "the connect did not fail as it should"
+                                 : "COM901 is not in the port list");
+    }
+    // Slow figures do not fail the run. A failed exchange does, and so does a silent connect that
+    // was not tried or did not fail.
+    return allWorked && silentFailed ? 0 : 1;
 }
 
 }  // namespace
